The ball's orientation is built up step by step in single precision, so rounding error collects in it. Over a long run scene.ballOrientation stops being a pure rotation, and the ball can be drawn slightly scaled or skewed. Before the first launch there is a second weakness: the roll is made about an axis of zero length, for which OpenGL defines no result.

Keep scene.ballOrientation a proper rotation however long the program runs, and leave it unchanged by steps in which the ball does not roll. While rounding error is still negligible, orientations should come out as they do today.

rollBall uses the model-view stack as a calculator. It loads the identity, applies glRotatef for this step's roll, multiplies by scene.ballOrientation, and reads the product back into the same float array. Each result is the input of the next step, so whatever rounding one step introduces is carried into every later one. Nothing in that sequence ever pulls the matrix back to a rotation.

The error is not purely random either. Take a stepAngle of about 0.14324 degrees, which is 0.0025 radians. The true cosine is about 1 - 3.125e-6, but the nearest float is about 1 - 3.099e-6. The sine is rounded far more finely, so the squared cosine plus the squared sine comes to roughly 1 + 5.1e-8. If glRotatef rounds that way and the steps are equal, each step stretches the axes across the rolling axis by about 2.6e-8, even with the products taken as exact.

That is invisible in one step, but rollBall belongs to the idle step, and an idle callback can run very often. At a thousand such steps per second, an hour gives 3.6 million of them, and that bias alone would lengthen those axes by nearly ten percent. Real step times vary, so the true figure is probably smaller, but there is no bound on it.

The second problem sits in the glRotatef call itself. Its axis is built from scene.dirZ and scene.dirX, and the scene record documents the direction as (0, 0) until the first launch. glRotatef normalises its axis, and a zero vector has no normalised form. An implementation may treat the call as the identity, but one that divides by the length puts NaN into the matrix. Because the result is read back into scene.ballOrientation, a single such step would spoil the orientation for good.

For the zero axis I test scene.stepAngle and call glRotatef only when it is not 0. A ball without a direction covers no distance, so its angle should be 0, and the same test covers a launched ball whose speed has been brought down to 0. I guard only the rotation and do not return early. The matrix mode, the push and the pop then behave as they do now, and multiplying the identity by the stored orientation hands back the same matrix. The angle is the better test than the direction, because no roll means no rotation whatever the direction is.

For the drift I want to repair the matrix after it has been read back. In OpenGL's column-major layout, the ball's three axes are the first three floats of the columns starting at indices 0, 4 and 8. I normalise the first axis, remove from the second its component along the first, normalise the second, and take the third as the cross product of the two. That order gives a right-handed set, so the repair cannot turn a rotation into a mirror image. The remaining matrix entries keep their values, since a rotation about the origin does not disturb them. The arithmetic runs in double and is rounded to float only when stored.

One alternative is to accumulate in double, but scene.ballOrientation is a float array in a shared record, and glMultMatrixf and glGetFloatv work on it directly. Double precision would also only slow the drift. Another is to repair the matrix after every step, which would be simpler but would change the last bits of almost every orientation. A unit-tested GL roll and a figure generator both call moveScene and rollBall, so I prefer that short runs keep their present values exactly.

I therefore repair only when the error passes a tolerance of 1e-4, measured on the squared length of each axis and on the dot product of each pair. A squared length off by 1e-4 means a length off by about 5e-5, and with ballRadius at 2.0 that moves a surface point by about 0.0001 world units. The small jump when a repair happens is of the same order, so it should not be noticeable. In the 0.0025 radian example, the bias alone would reach the tolerance after roughly two thousand steps.

Two inputs show the difference. If the orientation has 1.01 in its first three diagonal entries and stepAngle is 0 with a valid direction, the present code returns the same stretched matrix. With the repair, the squared length of 1.0201 exceeds the tolerance and the result is the identity. If the orientation is the identity, the direction is (0, 0) and stepAngle is 0, the present result depends on the OpenGL implementation, while the guarded version returns the identity on any of them.

A test should pin down both cases, and also a long run of small equal rolls after which every axis has squared length 1 and every pair has dot product 0, within slightly more than the tolerance. A single ordinary roll from the identity should still match the plain glRotatef result. It remains to be checked that no existing test deliberately feeds rollBall a matrix that is not a rotation, because such a matrix would now be corrected.

@@ -13,6 +13,9 @@
 const double acceleration = 3.0;     // world units per second, per second
 const int wallLimit = 28;            // |integer part of the centre| at which a wall is met
 const double degreesPerTurn = 360.0;
+// How far the squared length of an orientation axis may stray from 1, and the dot product of
+// two axes from 0, before the axes are squared up; far below what shows on the ball.
+const double orientationTolerance = 1e-4;
 
 // Reverses direction when this step would carry the ball to or beyond a wall, outwards.
 // NOTE: testing the direction as well keeps a ball that one very long step left beyond the
@@ -25,6 +28,50 @@
     bool outwards = (whole >= wallLimit && *direction > 0) || (whole <= -wallLimit && *direction < 0);
     if (outwards)
         *direction = -*direction;
+}
+
+double dot(const float* a, const float* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+void normalize(float* v)
+{
+    double length = sqrt(dot(v, v));
+    for (int i = 0; i < 3; i++)
+        v[i] = float(v[i] / length);
+}
+
+// Whether three axes are of length 1 and square to each other, within orientationTolerance.
+bool isSquare(const float* x, const float* y, const float* z)
+{
+    return fabs(dot(x, x) - 1) <= orientationTolerance
+        && fabs(dot(y, y) - 1) <= orientationTolerance
+        && fabs(dot(z, z) - 1) <= orientationTolerance
+        && fabs(dot(x, y)) <= orientationTolerance
+        && fabs(dot(y, z)) <= orientationTolerance
+        && fabs(dot(z, x)) <= orientationTolerance;
+}
+
+// Makes a column-major matrix a pure rotation again once rounding has bent it noticeably.
+// NOTE: a matrix within the tolerance is left as it is, to the last bit.
+void squareUp(float* matrix)
+{
+    float* x = matrix;
+    float* y = matrix + 4;
+    float* z = matrix + 8;
+    if (isSquare(x, y, z))
+        return;
+
+    normalize(x);
+    double along = dot(x, y);
+    for (int i = 0; i < 3; i++)
+        y[i] = float(y[i] - along * x[i]);
+    normalize(y);
+    // The cross product keeps the axes right-handed.
+    z[0] = float(double(x[1]) * y[2] - double(x[2]) * y[1]);
+    z[1] = float(double(x[2]) * y[0] - double(x[0]) * y[2]);
+    z[2] = float(double(x[0]) * y[1] - double(x[1]) * y[0]);
 }
 
 }  // namespace
@@ -74,10 +121,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRotatef(float(-scene.stepAngle), float(-scene.dirZ), 0.0f, float(scene.dirX));
+    // NOTE: until the first launch the direction, and so the axis, is zero, and GL defines no
+    // rotation about a zero axis; a step without a roll therefore makes none.
+    if (scene.stepAngle != 0)
+        glRotatef(float(-scene.stepAngle), float(-scene.dirZ), 0.0f, float(scene.dirX));
     glMultMatrixf(scene.ballOrientation);
     glGetFloatv(GL_MODELVIEW_MATRIX, scene.ballOrientation);
     glPopMatrix();
+    // Each step starts from the last one's rounded result, so the error would grow unchecked.
+    squareUp(scene.ballOrientation);
 }
 
 void idle()
